TFirstDamageWatch is meant to time the first drawing of a top-level window made since the watch began, but it times any window whose map request reaches it. A window that was already on the root, and that its program maps during the wait, can therefore end the measurement with the wrong time. The same happens with a window that has since been taken into another window. Such windows should still be mapped and work as before, but their drawing should not count. Windows that newly come to the root must be timed as they are today.

The contract of WaitForFirstFrame is the time of the first damage to a mapped top-level window made since the watch began. The present code does not check the last part of that. WatchAndMap runs for each XCB_MAP_REQUEST, creates a damage object on whatever window the request names, maps it and inserts it into FWatched. So FWatched really means "asked to be mapped while we were waiting", which says nothing about when the window was made.

The two differ as soon as the display has another client. A program can create a window early, keep it unmapped and map it much later. If that happens during a wait, the window is treated exactly like the window of the program being measured. Its first damage satisfies both FMapped and FWatched, and seen is set from it.

A concrete case shows the effect. Say window 0x600007 exists before the constructor selects events on the root, and its program maps it 40 ms into the wait, while the measured program's window 0x800003 is mapped at 900 ms. Under the present lines 0x600007 gets a damage object, enters FWatched, enters FMapped on its XCB_MAP_NOTIFY, and its drawing ends the wait shortly after 40 ms. The benchmark reads the clock around this call, so it probably reports that figure as a plausible but wrong start-up time.

There is a second gap in the same bookkeeping: neither set ever loses a window. A window can be created on the root, mapped, and then reparented into another window, as embedding does. Its damage object goes with it, and both sets still contain its id. A later report from it is accepted although it is no longer a top-level window.

The information needed to fix both is already being delivered. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the server sends create, reparent, map, unmap and destroy notifications for the root's children. The loop uses just the map notification and drops the others. No further request to the server is needed, only attention to events that already arrive.

The best source for "new" is XCB_CREATE_NOTIFY. It is sent only for windows created after the selection, so a window already on the root can never appear that way. I therefore let FWatched hold the windows that came to the root since the watch began, and WatchAndMap consults it instead of filling it. It creates a damage object only for a window in the set, and it maps the window in either case. Mapping must stay unconditional, because the root is redirected to us, and an older window whose request we ignored would stay invisible.

The alternative is to ask for the root's children in the constructor and exclude those ids. That needs a third set in the class, and it needs care about windows created between the query and the selection. It also goes wrong when an excluded window is destroyed and its id is used again, unless destroy events are followed anyway. Following the notifications covers all of this with the two sets that exist.

The order of events makes this safe. The server reports the creation of a window before it passes on a map request for it, and both travel over one connection, so the id is in FWatched when WatchAndMap looks. This also holds when the program starts before the wait does, because the events simply queue up in order. The damage object is still requested before the map, so the first drawing cannot slip past.

Reparenting needs a decision. A program may create its window under another one and then move it to the root, and in that case the root gets no create notification. Today such a window is timed once it asks to be mapped, and I want to keep that, so an XCB_REPARENT_NOTIFY whose parent is FRoot adds the window to FWatched. It has newly become a top-level window, whatever its own age. If the parent is any other window, the id leaves both sets, which closes the embedding gap.

Unmapping removes the id from FMapped only. The window is still a new child of the root, and if it is mapped again, its request passes through WatchAndMap and gets a fresh damage object, as it does now. Destruction removes the id from both sets, because an id can later name a different window and nothing should be inherited from the previous owner. A synthetic unmap notification, which some programs send to the root on withdrawal, only erases an id that the real one has already erased.

I put this bookkeeping in a file-local function that takes the event, the root and the two sets. Four more branches in the loop would bury the requests that the loop has to answer, and a new member function would change the class declaration for something that needs no other state. The function runs before the request branches for every event, and ignores the kinds it does not know. The separate XCB_MAP_NOTIFY branch then has no work left and goes away.

In the example above, the new lines find 0x600007 absent from FWatched, so it is mapped without a damage object and sends us no damage report. The wait goes on, 0x800003 is in FWatched through its create notification, and its first damage sets seen some time after 900 ms. For an embedded window, the reparent notification empties both sets of its id, so the unchanged condition on FMapped and FWatched rejects any later report from it.

One consequence is visible to a caller. If an older window is the only one that draws before the deadline, the wait now returns nothing where it used to return a time. That is the documented meaning, and a missing figure is better than a wrong one. On a display where the measured program is the only client, its ordinary window is created after the watch begins, so it is timed as before.

A test needs a private X server and a small second client. It should create a window before the watch, map it during the wait, and check that the window becomes mapped while the wait returns nothing. It should then check that a window created after the watch is timed, also when it starts under another window and moves to the root before it is mapped. A last case should map a new window without drawing, reparent it into another window, draw there, and expect nothing. That window must have no background, so that mapping it does not itself cause damage.

@@ -1,10 +1,12 @@
 // TFirstDamageWatch: a damage object on each new top-level window, made before the window can be drawn: the
-// watch takes the requests to map a window and maps it only once its damage object exists.
+// watch takes the requests to map a window and maps a new one only once its damage object exists. A window
+// that was on the root before the watch began is mapped too, but without a damage object.
 #include "bench/first_damage.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <set>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -13,13 +15,63 @@
 // redirects the root's map and configure requests to this client; WaitForFirstFrame then serves
 // those requests itself and returns when a watched, mapped window reports damage. The requests are
 // answered only while WaitForFirstFrame runs, so a program's ordinary top-level window stays
-// unmapped until then. A failure is kept in FError, and a later wait returns at once with nothing.
+// unmapped until then. FWatched holds the windows that came to the root since the watch began and
+// are still its children; FMapped holds the children of the root that were seen to be mapped. Both
+// are brought up to date as WaitForFirstFrame reads the events. A failure is kept in FError, and a
+// later wait returns at once with nothing.
 double MonotonicMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Brings the two sets up to date with one notification about the root's children: `arrived` holds
+// the windows that became children of the root since the watch began, `mapped` the children that are
+// mapped now. An event of any other kind leaves both as they are.
+void FollowRootChildren(const xcb_generic_event_t* event, unsigned root, std::set<unsigned>& arrived,
+                        std::set<unsigned>& mapped)
+{
+    const auto forget = [&](unsigned window) {
+        arrived.erase(window);
+        mapped.erase(window);
+    };
+    switch (event->response_type & 0x7F) {
+    case XCB_CREATE_NOTIFY:
+        // The server sends this before any map request for the window, so the window is known as a
+        // new one by the time it asks to be mapped.
+        arrived.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        // Sent for a window that joins the root and for one that leaves it. A program may make its
+        // window under another one and move it to the root, where no creation was reported: it is a
+        // new top-level window all the same. One taken into another window is top-level no longer.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent == root)
+            arrived.insert(moved->window);
+        else
+            forget(moved->window);
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        mapped.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        break;
+    case XCB_UNMAP_NOTIFY:
+        // Still a new child of the root: it is timed if it is mapped again.
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        break;
+    case XCB_DESTROY_NOTIFY:
+        // The id may name another window later, which must not inherit anything from this one.
+        forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TFirstDamageWatch::TFirstDamageWatch(const std::string& display)
 {
@@ -44,6 +96,8 @@
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     // Redirected, a window's map request comes to us instead of mapping it: no race with a program that maps
     // its window at once after making it. Its other requests are passed on as they are.
+    // The notifications tell the new windows from the old: a creation is reported only from this
+    // selection on, so a window that is already on the root never shows up as created.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // Only one client at a time may redirect the root, so this fails where a window manager
     // already runs. The checked form waits for the server's verdict.
@@ -62,14 +116,17 @@
 
 void TFirstDamageWatch::WatchAndMap(unsigned window)
 {
-    const xcb_damage_damage_t damage = xcb_generate_id(FConnection);
-    // The server handles one connection's requests in order, so the damage object exists before
-    // the map. At this level it reports when its region stops being empty, and as nothing here
-    // empties the region again, at most one report per object follows.
-    xcb_damage_create(FConnection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // A window older than the watch gets no damage object, so its drawing is never reported. It is
+    // mapped all the same: with the root redirected to us, nobody else would do it.
+    if (FWatched.count(window)) {
+        const xcb_damage_damage_t damage = xcb_generate_id(FConnection);
+        // The server handles one connection's requests in order, so the damage object exists before
+        // the map. At this level it reports when its region stops being empty, and as nothing here
+        // empties the region again, at most one report per object follows.
+        xcb_damage_create(FConnection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    }
     xcb_map_window(FConnection, window);
     xcb_flush(FConnection);
-    FWatched.insert(window);
 }
 
 void TFirstDamageWatch::PassOnConfigure(const void* event)
@@ -110,6 +167,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
             // The top bit marks an event sent by another client: 0x94 becomes 0x14, a map request.
             const int type = event->response_type & 0x7F;
+            // Notifications only change the two sets; the requests below are what needs an answer.
+            FollowRootChildren(event, FRoot, FWatched, FMapped);
             std::optional<double> seen;
             if (type == XCB_MAP_REQUEST) {
                 WatchAndMap(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
@@ -121,9 +180,9 @@
                                                                                       : XCB_CIRCULATE_LOWER_HIGHEST,
                                      request->window);
                 xcb_flush(FConnection);
-            } else if (type == XCB_MAP_NOTIFY) {
-                FMapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             } else if (type == FDamageEvent) {
+                // A damage object stays with its window when that is moved into another one, so the
+                // sets are asked whether the window is still a mapped child of the root.
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (FMapped.count(damaged->drawable) && FWatched.count(damaged->drawable))
                     seen = MonotonicMs();
